The timer tests judge timers almost entirely by what their handlers write down. A timer's own report of whether it is armed and when it is due goes unchecked, although the toolkit offers both. Stopping a timer is tested only through an interval of zero or less. Please check the armed state and due times in the existing cases. Please also cover a timer armed anew for an earlier moment, one stopped by another timer of the same moment, and timers whose screen is unloaded, from outside or by its own timer, including arming one again afterwards. Toolkit behaviour must stay as it is.

The existing cases watch timers from the outside. They arm some, move the clock with `Advance`, and compare `story` with the expected entries, sometimes adding a look at `NextDue`. That pins down the order and moment of firing well, but it says little about the state of a single timer. `Timer` publishes that state through `Armed` and `Due`, and its header promises that `Fire` disarms the timer before it calls the handler. I want those promises held by tests as well.

The first case shows the gap plainly. The three intervals are 3000, 1000 and 2000, and the check before the clock moves is that `NextDue` equals 1000. That confirms only the minimum. If the timer armed for 3000 reported a wrong due time, the failure would appear later as a wrong entry in `story`, which points less directly at the cause. Checking that each timer is armed and that `Due` gives 3000, 1000 and 2000 puts the failure where the mistake is.

At the end of the same case, `NextDue` is expected to be `std::nullopt`. I add that each of the three timers reports itself as not armed. The two facts are related, but one is the desktop's answer and the other is the timer's own, and a reader of `Armed` depends on the second. I leave `Due` alone at that point, because its header gives it a meaning only while the timer is armed.

In the case about timers of one moment, a comment claims that a timer armed at 200 for 300 is due at 500 like the other two. That is the premise of the whole case, so I turn it into three checks on `Due` just before the second `Advance`. With them, a failure in the firing order cannot be confused with due times that were never equal. The comment stays true and now has code to support it.

The handler that arms itself again is the right place to check the order inside `Fire`. It calls `bar.first.SetInterval(1000)` while it is running, and this can work only if the disarming comes before the handler. If the disarming came afterwards, it would wipe out the new interval. An `EXPECT_FALSE(bar.first.Armed())` at the start of the handler states the rule directly, and it is evaluated at each firing before anything is armed again.

The loop over 0 and -5 arms the timer for 1000, sets the smaller interval, advances by 5000 and expects an empty `story`. That catches a timer that keeps its old interval. It would miss one that stays armed for a moment beyond the 5000, because nothing would have been written down by then. Checking `Armed` and `NextDue` right after `SetInterval(interval)` closes that hole. Both checks print the interval on failure, as the existing one does.

The new cases begin with a timer that is armed again for an earlier moment. It is first set to 2000, the clock moves to 400, and then it is set to 100. `Due` must be 500, and an `Advance` of 5000 must leave exactly one entry, "first at 500". If the old time survived beside the new one, a second entry at 2000 would appear. The long advance is there so that such a leftover has time to show itself.

Next comes a timer stopped by another one of the same moment. Three timers are due at 100, and the handler of `bar.first` sets the interval of `bar.second` to 0. The expected entries are "first at 100" and "sheet's at 100". This matters because a desktop that collected everything due at 100 before running the first handler would still fire the stopped one. The private `NextTimer` of the desktop suggests that it picks timers one at a time, so I expect this to hold already. The third timer shows that stopping one does not end the rest of that moment.

Unloading is the other way to stop a timer. The header of `Form` says that `Unload` hides the form, stops its timers and puts its controls back to their design state. I show `bar` first, because I do not want the case to depend on what `Unload` does to a form that was never loaded. Its timers are set to 100 and 200, and the timer of `sheet` to 300. After `bar.Unload()`, no timer in `bar.Timers()` may be armed and `NextDue` must be 300. Advancing by 1000 must then leave only "sheet's at 300", so the unload is shown to stay within its own form.

A handler can also unload the form that owns its timer. Both timers of `bar` are due at 100, and the first one unloads the form, so only "first at 100" may be written. I then show `bar` again, set `bar.second` to 100 and advance by 100, which must add "second at 200". This second half separates stopping from discarding: the form exists for the whole run, so a timer has to remain usable with its handler after an unload.

I considered a helper in the fixture that gathers the state of all timers, but the existing cases name their timers directly, and a plain check per timer gives a clearer failure. I also considered covering `SkipPause` and `PauseEnd`. Those involve which screens take input, which is a question about the desktop more than about a timer, so I leave them out here.

No existing check has to be loosened, and no program code has to change. The new expectations rest on the header comments of `Timer` and `Form` and on the firing order that the present cases already establish. What remains is to run the suite, with particular attention to the unload from inside a handler, since the order of work within `Unload` is the part I infer from its documentation.

@@ -29,6 +29,13 @@
     bar.first.SetInterval(3000);
     bar.second.SetInterval(1000);
     sheet.timer.SetInterval(2000);
+    // Each timer tells its own due time, the desktop the earliest of them.
+    EXPECT_TRUE(bar.first.Armed());
+    EXPECT_TRUE(bar.second.Armed());
+    EXPECT_TRUE(sheet.timer.Armed());
+    EXPECT_EQ(bar.first.Due(), 3000);
+    EXPECT_EQ(bar.second.Due(), 1000);
+    EXPECT_EQ(sheet.timer.Due(), 2000);
     EXPECT_EQ(desktop.NextDue(), 1000);
     desktop.Advance(999);
     EXPECT_TRUE(story.empty());
@@ -39,6 +46,9 @@
     EXPECT_EQ(desktop.Now(), 10999);
     // Nothing is armed once all the timers have fired.
     EXPECT_EQ(desktop.NextDue(), std::nullopt);
+    EXPECT_FALSE(bar.first.Armed());
+    EXPECT_FALSE(bar.second.Armed());
+    EXPECT_FALSE(sheet.timer.Armed());
 }
 
 TEST_F(Timers, OfOneMomentFireInTheOrderOfTheirNumbers)
@@ -51,6 +61,9 @@
     desktop.Advance(200);
     // Armed at 200 for 300, it is due at 500 like the other two.
     bar.first.SetInterval(300);
+    EXPECT_EQ(bar.first.Due(), 500);
+    EXPECT_EQ(bar.second.Due(), 500);
+    EXPECT_EQ(sheet.timer.Due(), 500);
     desktop.Advance(300);
     // At one moment the firing order is not the arming order: first was armed last but fires
     // first.
@@ -60,6 +73,8 @@
 TEST_F(Timers, ArmedWhileTimePassesFireInIt)
 {
     bar.first.onTimer = [this] {
+        // A timer is disarmed before its handler runs, so that the handler can arm it again.
+        EXPECT_FALSE(bar.first.Armed());
         TellsTime("first")();
         bar.second.SetInterval(4000);
         if (story.size() < 3) {
@@ -83,6 +98,8 @@
     for (const std::int64_t interval : {0, -5}) {
         bar.first.SetInterval(1000);
         bar.first.SetInterval(interval);
+        EXPECT_FALSE(bar.first.Armed()) << interval;
+        EXPECT_EQ(desktop.NextDue(), std::nullopt) << interval;
         desktop.Advance(5000);
         // Both 0 and -5 disarm a timer that was armed just before.
         EXPECT_TRUE(story.empty()) << interval;
@@ -102,6 +119,72 @@
     EXPECT_FALSE(ask.Visible());
 }
 
+TEST_F(Timers, ForgetTheirFormerTimeWhenArmedAgain)
+{
+    bar.first.onTimer = TellsTime("first");
+    bar.first.SetInterval(2000);
+    desktop.Advance(400);
+    bar.first.SetInterval(100);
+    EXPECT_EQ(bar.first.Due(), 500);
+    desktop.Advance(5000);
+    // It fires at the new, earlier time and not once more at 2000.
+    EXPECT_THAT(story, ElementsAre("first at 500"));
+}
+
+TEST_F(Timers, AreStoppedByAnEarlierOneOfTheSameMoment)
+{
+    bar.first.onTimer = [this] {
+        TellsTime("first")();
+        bar.second.SetInterval(0);
+    };
+    bar.second.onTimer = TellsTime("second");
+    sheet.timer.onTimer = TellsTime("sheet's");
+    bar.first.SetInterval(100);
+    bar.second.SetInterval(100);
+    sheet.timer.SetInterval(100);
+    desktop.Advance(100);
+    // Second was due already, but first stopped it; the sheet's timer still has its turn.
+    EXPECT_THAT(story, ElementsAre("first at 100", "sheet's at 100"));
+}
+
+TEST_F(Timers, AreStoppedWhenTheirScreenIsUnloaded)
+{
+    bar.Show();
+    bar.first.onTimer = TellsTime("first");
+    bar.second.onTimer = TellsTime("second");
+    sheet.timer.onTimer = TellsTime("sheet's");
+    bar.first.SetInterval(100);
+    bar.second.SetInterval(200);
+    sheet.timer.SetInterval(300);
+    bar.Unload();
+    for (const ui::Timer* timer : bar.Timers()) {
+        EXPECT_FALSE(timer->Armed()) << timer->Name();
+    }
+    // The timer of another screen goes on.
+    EXPECT_EQ(desktop.NextDue(), 300);
+    desktop.Advance(1000);
+    EXPECT_THAT(story, ElementsAre("sheet's at 300"));
+}
+
+TEST_F(Timers, OfAScreenUnloadedByItsOwnTimerCanBeArmedAgain)
+{
+    bar.Show();
+    bar.first.onTimer = [this] {
+        TellsTime("first")();
+        bar.Unload();
+    };
+    bar.second.onTimer = TellsTime("second");
+    bar.first.SetInterval(100);
+    bar.second.SetInterval(100);
+    desktop.Advance(100);
+    // The unloading in first stops second, although it was due at the same moment.
+    EXPECT_THAT(story, ElementsAre("first at 100"));
+    bar.Show();
+    bar.second.SetInterval(100);
+    desktop.Advance(100);
+    EXPECT_THAT(story, ElementsAre("first at 100", "second at 200"));
+}
+
 TEST_F(Timers, RunContinuationsBeforeTheNextTimer)
 {
     ask.ShowModal(TellsTime("continued"));
